The trigger tests compare reports in order and say that the side created first is told first. Yet wherever a trigger meets a solid collider, the trigger is created first, so a rule of "trigger first" would pass just as well. The tests should tell these two rules apart. Check both creation orders for an overlap that begins and ends, for each listed way of ending one, for switching a side on over one, for a hitbox under a rigid body, and for a handler that destroys the other side. Those tests may be reported under new names, once per order.

The journal lists are compared element by element, so the order in which the two sides hear of an overlap is part of what these tests promise. The comment beside `BothEnter` explains that the zone's line stands first because the constructor of `Zone` creates it before the box. That gives creation order as the rule, but the setup never gives the rule a chance to be wrong.

The weakness is that `Zone` always creates the trigger first and the solid box second. Two different rules then predict the same lists: the older collider is told first, or the trigger is told first. `{"zone.Enter:box", "box.Enter:zone"}` satisfies both, and so does the matching exit list. If the dispatch code sorted by `isTrigger` instead of by creation order, the checks built on `Zone` would stay green.

Two other tests share this blind spot. In the rigid body test the hitbox is the trigger and is created before the target, so its side comes first under either rule. In the test with `Killer` the zone is again created before the victim. The comment in the rigid body test also names creation as the reason, so the intended behaviour is clear enough to write expectations for the reverse order.

Take a box created first at x 1 and a zone created second around the origin. By the creation rule the first step should give `box.Enter:zone` and then `zone.Enter:box`. The present `BothEnter` constant cannot express that, because it has the zone's line first whatever the setup. With the new `Zone`, passing `CreatedFirst::Solid` creates the box first and swaps both expected lists, while `CreatedFirst::Trigger` keeps today's lists exactly.

For that reason I move the expected lines into `Zone` as `enters` and `exits`. The object that chooses the creation order also knows which line must come first, so a test cannot pair one order with the list of the other. Keeping the global constants and adding a reversed pair beside them would leave that choice to every test, and a wrong pairing would be easy to write.

The box needs the same position and journal in either order, so its creation goes into `MakeBox`, which the constructor calls before or after the zone is built. The zone keeps its size of 4 and its place at the origin. The geometry of the overlap is therefore the same in both runs, and only the age of the colliders differs. I make the `first` argument mandatory so that no test falls back to one order without saying so.

To run a test in both orders I use a value-parameterized fixture, `PairInBothOrders`, rather than a loop around each body. A loop would need a trace message to tell which order failed and would indent whole tests one level deeper. With the fixture, the order appears in the test name as `TriggerFirst` or `SolidFirst`, and each order gets a fresh runtime. The cost is that these tests leave the `Triggers` suite, so a filter on their old full names no longer matches them.

The table of ways to end an overlap needs a different shape. Its `expected` field holds a fixed list, which is right for one order only. What varies between rows is simply whether the call reports the exits, so a `bool` called `exits` says enough and the actual list comes from `Zone`. The `afterStep` field is empty in all six rows, so the test compares against an empty list directly, and that check stays as strict as it is now.

Combining the six rows with the two orders gives twelve cases. For `DisableTheBox` with the box created first, the call should yield `box.Exit:zone` and then `zone.Exit:box`. With the zone created first it yields the same lines as today. The rows that destroy a side still expect nothing in either order, and `OverlapCount` still has to be zero after the following step.

The test that switches a side on over an overlap only needs the order passed to `Zone` and the list taken from it. Its loop over enabling and activating stays, so each of the two ways runs in each order. This matters because switching the zone on happens after both colliders exist. An implementation that went by the time of enabling rather than of creation would be caught when the zone is the older one, but not when it is the younger.

In the rigid body test the carrier is still created first, and only the hitbox and the target change places. With the target older, I expect `target.Enter:hitbox`, then `hitbox.Enter:target`, then `carrier.Enter:target`. The carrier object is older than the target in both runs, so this also shows that the side is ranked by its collider and not by the object that carries the body. Within the hitbox side, its own object stays ahead of the carrier.

The test with `Killer` is the one place where the order changes which lines appear and not just their sequence. With the zone older, `Killer` destroys the victim before anything is noted, so the journal stays empty as now. With the victim older, its journal hears of the zone first and notes `victim.Enter:zone`. Only then does `Killer` run, and the zone's journal, added after `Killer`, must note nothing about a destroyed object. The second step must still bring no late exit, so exactly one line is expected.

I rely on the dispatch code really following the rule that the comments give. The engine's header also settles ties between equally distant cast hits by the collider created first, which fits the same idea, although that concerns casts and not triggers. The implementation probably sorts each pair by the creation order of its colliders; if a reversed case fails, the first thing to check is that sort.

What these tests should pin down is therefore the rule itself: the older collider's side speaks first, for enters and exits, whichever side is the trigger. The support header needs no change, since `Box` already lets a test create trigger and solid colliders in any sequence. Besides the new types and lists, the file needs `<tuple>` for the combined parameter and `<utility>` for `std::swap`.

@@ -3,10 +3,14 @@
  * text. Each test builds colliders whose objects have a journal component, runs fixed steps, then
  * takes the gathered lines, which read receiver, event, other object. Taking also empties the
  * journal, so a check sees what came since the take before it. The lists are compared in order, so
- * who is told first is part of the expectation.
+ * who is told first is part of the expectation. That is the side whose collider was created first,
+ * be it the trigger or the solid one, so most tests of such a pair run in both creation orders.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "PhysicsTestSupport.h"
 
 using namespace PhysicsTest;
@@ -14,37 +18,65 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-// A trigger zone and a solid box beside it, each with a journal; `inside` puts the box in the zone.
+// Which collider of a pair is created first. With the trigger always first, "older side first" and
+// "trigger first" would look the same.
+enum class CreatedFirst { Trigger, Solid };
+constexpr CreatedFirst BothOrders[] = {CreatedFirst::Trigger, CreatedFirst::Solid};
+// Goes into test names, so it is made of letters only.
+std::string Name(CreatedFirst first) {
+    return first == CreatedFirst::Trigger ? "TriggerFirst" : "SolidFirst";
+}
+
+// A trigger zone and a solid box beside it, each with a journal, created in the order `first` says;
+// `inside` puts the box in the zone.
 struct Zone {
     World w;
     Journal journal;
-    BoxCollider* zone;
-    BoxCollider* box;
+    BoxCollider* zone = nullptr;
+    BoxCollider* box = nullptr;
+    // What the journal holds after both sides were told. The side created first stands first, so the
+    // constructor swaps the lines when that is the box.
+    Lines enters = {"zone.Enter:box", "box.Enter:zone"};
+    Lines exits = {"zone.Exit:box", "box.Exit:zone"};
+
+    explicit Zone(CreatedFirst first, bool inside = true) {
+        if (first == CreatedFirst::Solid) {
+            MakeBox(inside);
+            std::swap(enters[0], enters[1]);
+            std::swap(exits[0], exits[1]);
+        }
+        zone = w.Box("zone", {0, 0, 0}, {4, 4, 4}, true);
+        zone->gameObject()->AddComponent<TriggerJournal>();
+        if (first == CreatedFirst::Trigger)
+            MakeBox(inside);
+    }
+
+private:
     // The zone is 4 wide around the origin and so reaches 2 along each axis: a box centred at x 1
     // lies in it, one at x 10 is well clear.
-    explicit Zone(bool inside = true) {
-        zone = w.Box("zone", {0, 0, 0}, {4, 4, 4}, true);
-        zone->gameObject()->AddComponent<TriggerJournal>();
+    void MakeBox(bool inside) {
         box = w.Box("box", inside ? Vector3(1, 0, 0) : Vector3(10, 0, 0));
         box->gameObject()->AddComponent<TriggerJournal>();
     }
 };
-// The zone's line stands first because the constructor of Zone creates it before the box.
-const Lines BothEnter = {"zone.Enter:box", "box.Enter:zone"};
-const Lines BothExit = {"zone.Exit:box", "box.Exit:zone"};
 }  // namespace
 
-TEST(Triggers, EnterInTheFirstStepOfAnOverlapThenExitWhenTheyPart) {
-    Zone z;
+// Runs each of its tests once per creation order of the trigger and the solid collider.
+class PairInBothOrders : public ::testing::TestWithParam<CreatedFirst> {};
+INSTANTIATE_TEST_SUITE_P(Orders, PairInBothOrders, ::testing::ValuesIn(BothOrders),
+                         [](const auto& info) { return Name(info.param); });
+
+TEST_P(PairInBothOrders, EnterInTheFirstStepOfAnOverlapThenExitWhenTheyPart) {
+    Zone z(GetParam());
     EXPECT_TRUE(z.journal.Take().empty()) << "nothing before a step";
     z.w.Steps();
-    EXPECT_EQ(z.journal.Take(), BothEnter);
+    EXPECT_EQ(z.journal.Take(), z.enters);
     z.w.Steps(3);
     EXPECT_TRUE(z.journal.Take().empty()) << "one enter for a standing overlap";
     z.box->transform().SetPosition({10, 0, 0});
     EXPECT_TRUE(z.journal.Take().empty()) << "reports come from the fixed step";
     z.w.Steps();
-    EXPECT_EQ(z.journal.Take(), BothExit);
+    EXPECT_EQ(z.journal.Take(), z.exits);
 }
 
 // One way to end a standing overlap. Switching a side off or making the zone solid reports within
@@ -54,20 +86,21 @@
     // A plain function pointer, so the lambdas in the table can't capture and must reach what they
     // change through the Zone.
     void (*end)(Zone&);
-    Lines expected;     // right after the call
-    Lines afterStep;    // after the next step
+    bool exits;  // whether the call itself reports the exits
 };
-class OverlapEnd : public ::testing::TestWithParam<EndCase> {};
+// Each way to end an overlap runs in both creation orders of the pair.
+class OverlapEnd : public ::testing::TestWithParam<std::tuple<EndCase, CreatedFirst>> {};
 
 TEST_P(OverlapEnd, ReportsAsTheRuleSays) {
-    Zone z;
+    const auto& [row, first] = GetParam();
+    Zone z(first);
     z.w.Steps();
     // Throws away the enter lines, which would otherwise show up in the comparison below.
     z.journal.Take();
-    GetParam().end(z);
-    EXPECT_EQ(z.journal.Take(), GetParam().expected);
-    z.w.Steps();
-    EXPECT_EQ(z.journal.Take(), GetParam().afterStep);
+    row.end(z);
+    EXPECT_EQ(z.journal.Take(), row.exits ? z.exits : Lines{});
+    z.w.Steps();
+    EXPECT_EQ(z.journal.Take(), Lines{}) << "the next step has nothing to add";
     // The rows that destroy an object expect no lines at all, so this count is what shows that
     // their pair was forgotten too.
     EXPECT_EQ(z.w.physics.OverlapCount(), 0u);
@@ -76,18 +109,20 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ends, OverlapEnd,
-    ::testing::Values(
-        EndCase{"DisableTheBox", [](Zone& z) { z.box->SetEnabled(false); }, BothExit, {}},
-        EndCase{"DisableTheZone", [](Zone& z) { z.zone->SetEnabled(false); }, BothExit, {}},
-        EndCase{"DeactivateTheZone", [](Zone& z) { z.zone->gameObject()->SetActive(false); }, BothExit, {}},
-        EndCase{"DestroyTheBox", [](Zone& z) { Object::Destroy(z.box->gameObject()); }, {}, {}},
-        EndCase{"DestroyTheZoneAtOnce", [](Zone& z) { z.w.runtime.DestroyImmediate(z.zone->gameObject()); }, {}, {}},
-        EndCase{"MakeTheZoneSolid", [](Zone& z) { z.zone->SetIsTrigger(false); }, BothExit, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Triggers, EnablingOrActivatingOverAnOverlapEnters) {
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"DisableTheBox", [](Zone& z) { z.box->SetEnabled(false); }, true},
+            EndCase{"DisableTheZone", [](Zone& z) { z.zone->SetEnabled(false); }, true},
+            EndCase{"DeactivateTheZone", [](Zone& z) { z.zone->gameObject()->SetActive(false); }, true},
+            EndCase{"DestroyTheBox", [](Zone& z) { Object::Destroy(z.box->gameObject()); }, false},
+            EndCase{"DestroyTheZoneAtOnce", [](Zone& z) { z.w.runtime.DestroyImmediate(z.zone->gameObject()); }, false},
+            EndCase{"MakeTheZoneSolid", [](Zone& z) { z.zone->SetIsTrigger(false); }, true}),
+        ::testing::ValuesIn(BothOrders)),
+    [](const auto& info) { return std::get<0>(info.param).name + Name(std::get<1>(info.param)); });
+
+TEST_P(PairInBothOrders, EnablingOrActivatingOverAnOverlapEnters) {
     for (int activate = 0; activate < 2; ++activate) {
-        Zone z;
+        Zone z(GetParam());
         if (activate)
             z.zone->gameObject()->SetActive(false);
         else
@@ -101,27 +136,35 @@
         else
             z.zone->SetEnabled(true);
         z.w.Steps();
-        EXPECT_EQ(z.journal.Take(), BothEnter) << (activate ? "activated" : "enabled");
-    }
-}
-
-TEST(Triggers, BothObjectsAndEachRigidBodyAreToldInCreationOrder) {
+        EXPECT_EQ(z.journal.Take(), z.enters) << (activate ? "activated" : "enabled");
+    }
+}
+
+TEST_P(PairInBothOrders, BothObjectsAndEachRigidBodyAreToldInCreationOrder) {
     World w;
     Journal journal;
     GameObject* carrier = w.Object("carrier", {0, 0, 0});
     carrier->AddComponent<TriggerJournal>();
     auto* body = carrier->AddComponent<Rigidbody>();
     body->useGravity = false;
+    // The carrier is older than the target in both orders; only the two colliders change places.
+    const bool targetFirst = GetParam() == CreatedFirst::Solid;
+    auto makeTarget = [&] { w.Box("target", {0.5f, 0, 0})->gameObject()->AddComponent<TriggerJournal>(); };
+    if (targetFirst)
+        makeTarget();
     BoxCollider* hitbox = w.Box("hitbox", {0, 0, 0}, {1, 1, 1}, true);
     hitbox->transform().SetParent(&carrier->transform());
     hitbox->gameObject()->AddComponent<TriggerJournal>();
-    BoxCollider* target = w.Box("target", {0.5f, 0, 0});
-    target->gameObject()->AddComponent<TriggerJournal>();
+    if (!targetFirst)
+        makeTarget();
     w.Steps();
-    // The hitbox collider was created before the target, so its side comes first, its own object
+    // The side of the collider created first comes first. On the hitbox's side its own object is
     // ahead of the carrier whose body it belongs to. The target is told of the hitbox, the
     // collider it met, and not of the carrier.
-    EXPECT_EQ(journal.Take(), (Lines{"hitbox.Enter:target", "carrier.Enter:target", "target.Enter:hitbox"}));
+    const Lines enters = targetFirst
+                             ? Lines{"target.Enter:hitbox", "hitbox.Enter:target", "carrier.Enter:target"}
+                             : Lines{"hitbox.Enter:target", "carrier.Enter:target", "target.Enter:hitbox"};
+    EXPECT_EQ(journal.Take(), enters);
 }
 
 TEST(Triggers, PairsWhoseLayersDoNotCollideNeverReport) {
@@ -171,19 +214,26 @@
     }
 }
 
-TEST(Triggers, AHandlerThatDestroysTheOtherSideEndsTheReports) {
+TEST_P(PairInBothOrders, AHandlerThatDestroysTheOtherSideEndsTheReports) {
     struct Killer : Component {
         void OnTriggerEnter(Collider* other) override { Object::Destroy(other->gameObject()); }
     };
     World w;
     Journal journal;
+    const bool victimFirst = GetParam() == CreatedFirst::Solid;
+    auto makeVictim = [&] { w.Box("victim", {0, 0, 0})->gameObject()->AddComponent<TriggerJournal>(); };
+    if (victimFirst)
+        makeVictim();
     BoxCollider* zone = w.Box("zone", {0, 0, 0}, {4, 4, 4}, true);
     // Killer goes on ahead of the journal. In the other order the zone's journal could note the
     // enter before the victim is destroyed.
     zone->gameObject()->AddComponent<Killer>();
     zone->gameObject()->AddComponent<TriggerJournal>();
-    w.Box("victim", {0, 0, 0})->gameObject()->AddComponent<TriggerJournal>();
+    if (!victimFirst)
+        makeVictim();
     // The second step would bring out a late exit for the destroyed victim.
     w.Steps(2);
-    EXPECT_TRUE(journal.Take().empty()) << "nothing more reaches or names a destroyed object";
-}
+    // A victim created first is told of the zone before Killer gets its turn; that line is the last.
+    EXPECT_EQ(journal.Take(), victimFirst ? Lines{"victim.Enter:zone"} : Lines{})
+        << "nothing more reaches or names a destroyed object";
+}
